The battle-end tests judge each battle on its own. No test wins two fights in a row from the same world, so a rewarded battle that leaves something behind for the next one would go unnoticed. The amount of experience a won fight pays is not pinned, nor is a lost fight when Luna has both moons and potions, nor a prize that joins a stack in a full grid. Cover these cases, and check the moons and the count of won battles after the game has returned to the world. Keep the existing checks at least as strict.

The purpose of this suite is to pin what a battle leaves in Luna's record and the pet's record. What it checks today is mostly the state straight after one fight. The game itself plays many fights from the same world, and each fight starts from copies of whatever the previous one wrote back. The chain from win to write-back to the next battle is therefore where a mistake would hurt a player most, and no test follows it through two decided battles.

The building blocks for such a chain already exist in pieces. The pause test and the scripted run both contain the same loop. It clears the keyboard, advances g_fGameTime by 0.02 and calls g_pGameLogic->Frame() for at most 600 rounds, until no mode is pending and the fader is done. The pause test then draws one more world frame before the next battle. I want that return as one fixture helper, ReturnToWorld, which reports whether the world is current, so the new cases go home the way the game does.

I considered having the new cases call combat->Unload() directly, as the won-fight test does. That proves the write-back, but it bypasses the mode change, and entering a second battle needs the world to be current again. The real frames exercise the switch, the unload and the next load together. The price is a world load per battle, which I accept for a handful of cases.

Enter needs one correction before repeated battles can be trusted. It assigns a new CFakeStrikeClock to m_clock with std::make_unique, so the new clock is constructed first and the old one is destroyed afterwards. If the fake installs itself in its constructor and uninstalls itself in its destructor, which is probable, the second battle would run without its fake clock. Resetting m_clock first gives a safe order either way and changes nothing for a first battle, where the pointer is empty.

The main new case wins two fights in a row. SetUp makes kind 0 always pay 20 moons and a battle potion, and it empties the bag. After the first return I expect 20 moons, one potion and one battle both played and won. After the second I expect 40 moons, two potions and two of each counter. Each battle must also start undecided, with no rewards given, and its grid must already hold the potions won so far: 0 and then 1. A stale flag or a stale grid copy fails there directly.

Experience is the next gap. The won-fight test computes GetExperiencePoints but only asks that the points are above 0 and that something in the pet changed. With that check, a fight paying one point instead of the right number would pass. The outcome is predictable without a hard-coded number: a separate CPetStats takes the same record as the live pet and receives the same points through AddExperience. The live pet must then match it in both the fraction and the skill points.

I use two pet levels for this, because the level factor has two branches. At level 1 the factor is 3 minus 0.06666667, about 2.93. At level 30 it is 1, so the points must equal GetKindExperience(0). Starting each round from a default SPetRecord with the three statistics set to the level gives exactly that level, since the level is the integer part of their average. The level is also taken from the base values alone, so no jewellery bonus can blur it. TearDown already restores the saved record, so nothing leaks into other tests.

I compare the experience as soon as the rewards are given, not after the battle unloads. The pet card keeps its own copy of the record and writes it back when it is destroyed, so a later comparison would also measure the ring animation's final fraction. That is a separate question, and mixing it in would make a failure harder to read.

The existing lost-fight test gives Luna potions but no moons, so the item is the only thing she can lose. I add a case where she has 500 moons and two potions. I do not want to assert which of the two goes, because the weighing of the stakes belongs to the rewards code. What the suite promises is that the fight costs moons or an item, so the case requires at least one of the amounts to drop and neither to rise.

The values read at the moment of defeat then become the expected values after the return to the world. If the defeat leaves 500 moons and one potion, for example, the world must still show 500 and one. A write-back from an old copy would show two potions again, and a penalty taken twice would show fewer. The same case checks that the lost fight counts as played but not won, and that the pet's experience and skill points stay where they were.

The full-grid test covers a prize that finds no cell, a map, which stays in the record. Its counterpart is a prize whose item already occupies a cell. A full grid can still take that one, because GridHasRoom accepts a cell holding the item. With the same ten items and the usual battle potion as prize, the potion cell must go from 1 to 2 when the rewards are given, and the record must hold 2 back in the world. The firebook and the crystal, two other items in the grid, must still be there once.

Both full-grid cases need the same ten items and the same proof that no active cell is empty, so FillGrid and FreeCells take over what the existing test does inline. CountInGrid replaces the loop that only looked for the prize's name. In the won-fight test it makes the check stricter: the grid must hold exactly one battle potion, where today any cell with the right name satisfies it, whatever its count. The helper also keeps the check that the grid exists.

The two tests that already return to the world can check a little more at no cost. The pause test can confirm that the 50 moons survive the return as the potion does, and that no battle counts as won. The scripted run loads a saved game with its own moons and counters, so absolute numbers would be wrong there. It remembers both values before the fight and expects 20 more moons and one more won battle after it.

The remaining risk is in the assumptions about program code outside this suite. The second battle relies on the mode clearing its battle state when it is entered again, which the game needs anyway, since it counts world battles up to the third and beyond. Every expected value otherwise comes from the prize row, the documented experience rules, or a value read earlier in the same test.

@@ -1,7 +1,9 @@
 // The end of a battle in the sample game, entered from the world through the game
 // logic: a won fight pays experience, moons and the prize and leaves with result 1;
 // a lost one costs moons or an item, also after the mode has written its copies
-// back, and leaves with -1; a prize the full grid cannot take stays in Luna's bag.
+// back, and leaves with -1; a prize the full grid cannot take stays in Luna's bag,
+// one it already holds joins its stack. Fights won in a row from the same world pay
+// each time, the pet by its level.
 // A scripted run fights a battle out on the keys from the first saved game's world.
 #include <gtest/gtest.h>
 
@@ -88,6 +90,8 @@
     FinishFade();
     auto* combat = dynamic_cast<CCombat*>(Manager()->GetCurrentMode());
     EXPECT_NE(combat, nullptr);
+    // An earlier battle's clock goes before the new one is made.
+    m_clock.reset();
     m_clock = std::make_unique<CFakeStrikeClock>();
     return combat;
   }
@@ -117,6 +121,54 @@
   }
   // The fighter falls: its health 0, defeated at its next update.
   static void Fell(CCombatant* fighter) { fighter->SetHealth(0); }
+  // The loser falls and the battle is decided.
+  bool Decide(CCombat* combat, CCombatant* loser) {
+    Fell(loser);
+    return RunUntil(combat, [&] { return combat->IsBattleOver(); }, 10);
+  }
+  // Continue, again and again, until the battle leaves.
+  bool ContinueToTheEnd(CCombat* combat) {
+    return RunUntil(combat, [&] { return combat->GetPhase() == CCombat::PHASE_LEAVING; }, 600, true);
+  }
+  // The game's own frames until the pending switch is done, and one of the world's.
+  bool ReturnToWorld() {
+    for (int i = 0; i < 600 && (*g_pGameLogic->GetPendingMode() || !Manager()->GetFader().IsDone()); ++i) {
+      Plat_ClearKeyboardState();
+      g_fGameTime = g_fGameTime + 0.02f;
+      g_pGameLogic->Frame();
+    }
+    if (!Manager()->IsCurrentMode("World"))
+      return false;
+    g_pGameLogic->Frame();
+    return true;
+  }
+  // A counter of the live save slot.
+  static int LiveCount(int offset) { return CGameData::GetInstance()->GetLiveSlot().GetInt(offset); }
+  // One each of ten items: every cell of the battle's grid taken.
+  static void FillGrid() {
+    for (const char* item : {"lunaenergypotion", "scarf", "food", "ball", "goldcoin", "silverring", "moonnecklace",
+                             "battlepotion", "firebook", "crystal"})
+      Bag()->AddItem(item, 1);
+  }
+  // How many of the item the battle's grid holds; -1 without a grid.
+  static int CountInGrid(CCombat* combat, const char* item) {
+    CLunaInventory* grid = combat->GetInventory()->GetLunaGrid();
+    EXPECT_NE(grid, nullptr);
+    if (!grid)
+      return -1;
+    int count = 0;
+    for (int i = 0; i < grid->GetCellCount(); ++i)
+      count += grid->GetCell(i).m_name == item ? grid->GetCell(i).m_iCount : 0;
+    return count;
+  }
+  // The active cells of the battle's grid that hold nothing.
+  static int FreeCells(CCombat* combat) {
+    CLunaInventory* grid = combat->GetInventory()->GetLunaGrid();
+    int free = 0;
+    for (int i = 0; i < grid->GetCellCount(); ++i)
+      free += grid->GetCell(i).IsActive() && grid->GetCell(i).m_iCount == 0 ? 1 : 0;
+    return free;
+  }
 
   std::unique_ptr<CFakeStrikeClock> m_clock;
   SPetRecord m_savedPet;
@@ -147,12 +199,7 @@
   const int points = CCombat::GetExperiencePoints(level, 0);
   EXPECT_TRUE(pet->GetExperience() != experienceBefore || pet->GetSkillPoints() != skillPointsBefore);
   EXPECT_GT(points, 0);
-  CLunaInventory* grid = combat->GetInventory()->GetLunaGrid();
-  ASSERT_NE(grid, nullptr);
-  bool prizeInGrid = false;
-  for (int i = 0; i < grid->GetCellCount(); ++i)
-    prizeInGrid = prizeInGrid || grid->GetCell(i).m_name == "battlepotion";
-  EXPECT_TRUE(prizeInGrid);
+  EXPECT_EQ(CountInGrid(combat, "battlepotion"), 1);
 
   // Continue again once the ring has stopped: result 1 and back to the world.
   ASSERT_TRUE(RunUntil(combat, [&] { return combat->GetPhase() == CCombat::PHASE_LEAVING; }, 400, true));
@@ -162,6 +209,57 @@
   combat->Unload();
   EXPECT_EQ(Bag()->GetCount("battlepotion"), 1);
   EXPECT_EQ(Bag()->GetMoney(), 20);
+}
+
+// Two fights won in a row from the same world: the second starts undecided, with the
+// first one's prize in its grid, and pays again.
+TEST_F(BattleEnd, FightsWonInARowPayEachTime) {
+  for (int battle = 1; battle <= 2; ++battle) {
+    SCOPED_TRACE("battle " + std::to_string(battle));
+    CCombat* combat = Enter(0);
+    ASSERT_NE(combat, nullptr);
+    EXPECT_FALSE(combat->IsBattleOver());
+    EXPECT_FALSE(combat->AreRewardsGiven());
+    EXPECT_EQ(CountInGrid(combat, "battlepotion"), battle - 1);
+    ASSERT_TRUE(Decide(combat, combat->GetMonster()));
+    ASSERT_TRUE(ContinueToTheEnd(combat));
+    EXPECT_EQ(CGameResults::GetInstance()->GetResult("CombatInWorld"), 1);
+    ASSERT_TRUE(ReturnToWorld());
+    EXPECT_EQ(Bag()->GetMoney(), 20 * battle);
+    EXPECT_EQ(Bag()->GetCount("battlepotion"), battle);
+    EXPECT_EQ(LiveCount(CSaveSlot::OFS_BATTLES_PLAYED), battle);
+    EXPECT_EQ(LiveCount(CSaveSlot::OFS_BATTLES_WON), battle);
+  }
+}
+
+// The pet gets exactly the points of its level: more than the kind's experience at
+// level 1, just that from level 30 on.
+TEST_F(BattleEnd, WonFightPaysTheExperienceOfThePetsLevel) {
+  CPetStats* pet = CPetStats::GetInstance();
+  for (int level : {1, 30}) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    SPetRecord record;
+    record.agility = record.strength = record.endurance = level;
+    pet->Record() = record;
+    CCombat* combat = Enter(0);
+    ASSERT_NE(combat, nullptr);
+    ASSERT_EQ(pet->GetLevel(), level);
+    const int points = CCombat::GetExperiencePoints(level, 0);
+    if (level < 30)
+      EXPECT_GT(points, CCombat::GetKindExperience(0));
+    else
+      EXPECT_EQ(points, CCombat::GetKindExperience(0));
+    // A second pet with the same record takes the same points.
+    CPetStats expected;
+    expected.Record() = pet->Record();
+    expected.AddExperience(points);
+    ASSERT_TRUE(Decide(combat, combat->GetMonster()));
+    ASSERT_TRUE(RunUntil(combat, [&] { return combat->AreRewardsGiven(); }, 200, true));
+    EXPECT_FLOAT_EQ(pet->GetExperience(), expected.GetExperience());
+    EXPECT_EQ(pet->GetSkillPoints(), expected.GetSkillPoints());
+    ASSERT_TRUE(ContinueToTheEnd(combat));
+    ASSERT_TRUE(ReturnToWorld());
+  }
 }
 
 // The penalty of a lost fight is taken from Luna's record; the battle's grid and
@@ -185,6 +283,34 @@
   EXPECT_EQ(Bag()->GetCount("battlepotion"), 1);
 }
 
+// With moons and potions at stake a lost fight costs some of either, once: what is
+// left at the defeat is what Luna has back in the world. The pet learns nothing.
+TEST_F(BattleEnd, LostFightCostsMoonsOrAnItemOnce) {
+  CPetStats* pet = CPetStats::GetInstance();
+  const float experience = pet->GetExperience();
+  const int skillPoints = pet->GetSkillPoints();
+  Bag()->SetMoney(500);
+  Bag()->AddItem("battlepotion", 2);
+  CCombat* combat = Enter(0);
+  ASSERT_NE(combat, nullptr);
+  Plat_SRand(1);
+  ASSERT_TRUE(Decide(combat, combat->GetKomi()));
+  const int moons = Bag()->GetMoney();
+  const int potions = Bag()->GetCount("battlepotion");
+  EXPECT_TRUE(moons < 500 || potions < 2);
+  EXPECT_LE(moons, 500);
+  EXPECT_LE(potions, 2);
+  EXPECT_EQ(CountInGrid(combat, "battlepotion"), potions);
+  ASSERT_TRUE(ContinueToTheEnd(combat));
+  ASSERT_TRUE(ReturnToWorld());
+  EXPECT_EQ(Bag()->GetMoney(), moons);
+  EXPECT_EQ(Bag()->GetCount("battlepotion"), potions);
+  EXPECT_FLOAT_EQ(pet->GetExperience(), experience);
+  EXPECT_EQ(pet->GetSkillPoints(), skillPoints);
+  EXPECT_EQ(LiveCount(CSaveSlot::OFS_BATTLES_PLAYED), 1);
+  EXPECT_EQ(LiveCount(CSaveSlot::OFS_BATTLES_WON), 0);
+}
+
 // A prize the full grid would drop stays in Luna's record (the grid's copy would
 // overwrite it at Unload), and the hint says so.
 TEST_F(BattleEnd, PrizeForAFullGridStaysInTheRecord) {
@@ -194,16 +320,10 @@
   ASSERT_TRUE(WriteGameFile(s_pDir->Path() + "/QW_BigFile", "Combat\\Common\\Config\\EnemyItems.xml",
                             WriteEnemyItems({row})));
   // Ten cells taken; the record still has its mission slot free.
-  for (const char* item : {"lunaenergypotion", "scarf", "food", "ball", "goldcoin", "silverring", "moonnecklace",
-                           "battlepotion", "firebook", "crystal"})
-    Bag()->AddItem(item, 1);
-  CCombat* combat = Enter(0);
-  ASSERT_NE(combat, nullptr);
-  CLunaInventory* grid = combat->GetInventory()->GetLunaGrid();
-  int free = 0;
-  for (int i = 0; i < grid->GetCellCount(); ++i)
-    free += grid->GetCell(i).IsActive() && grid->GetCell(i).m_iCount == 0 ? 1 : 0;
-  ASSERT_EQ(free, 0);
+  FillGrid();
+  CCombat* combat = Enter(0);
+  ASSERT_NE(combat, nullptr);
+  ASSERT_EQ(FreeCells(combat), 0);
   Fell(combat->GetMonster());
   ASSERT_TRUE(RunUntil(combat, [&] { return combat->AreRewardsGiven(); }, 200, true));
   EXPECT_TRUE(combat->IsContinueHintShown());
@@ -211,6 +331,23 @@
   EXPECT_EQ(Bag()->GetCount("map"), 1);
   combat->Unload();
   EXPECT_EQ(Bag()->GetCount("map"), 1);
+  EXPECT_EQ(Bag()->GetCount("crystal"), 1);
+}
+
+// A full grid still takes a prize it already holds: the potion joins its stack.
+TEST_F(BattleEnd, PrizeJoinsItsStackInAFullGrid) {
+  FillGrid();
+  CCombat* combat = Enter(0);
+  ASSERT_NE(combat, nullptr);
+  ASSERT_EQ(FreeCells(combat), 0);
+  ASSERT_EQ(CountInGrid(combat, "battlepotion"), 1);
+  ASSERT_TRUE(Decide(combat, combat->GetMonster()));
+  ASSERT_TRUE(RunUntil(combat, [&] { return combat->AreRewardsGiven(); }, 200, true));
+  EXPECT_EQ(CountInGrid(combat, "battlepotion"), 2);
+  ASSERT_TRUE(ContinueToTheEnd(combat));
+  ASSERT_TRUE(ReturnToWorld());
+  EXPECT_EQ(Bag()->GetCount("battlepotion"), 2);
+  EXPECT_EQ(Bag()->GetCount("firebook"), 1);
   EXPECT_EQ(Bag()->GetCount("crystal"), 1);
 }
 
@@ -253,13 +390,9 @@
     EXPECT_EQ(Bag()->GetCount("battlepotion"), 1);
     // The game's own frames go back to the world (the battle's write-back takes
     // nothing either); the next battle is entered from there.
-    for (int i = 0; i < 600 && (*g_pGameLogic->GetPendingMode() || !Manager()->GetFader().IsDone()); ++i) {
-      Plat_ClearKeyboardState();
-      g_fGameTime = g_fGameTime + 0.02f;
-      g_pGameLogic->Frame();
-    }
-    ASSERT_TRUE(Manager()->IsCurrentMode("World"));
-    g_pGameLogic->Frame();
+    ASSERT_TRUE(ReturnToWorld());
+    EXPECT_EQ(LiveCount(CSaveSlot::OFS_BATTLES_WON), 0);
+    EXPECT_EQ(Bag()->GetMoney(), 50);
     EXPECT_EQ(Bag()->GetCount("battlepotion"), 1);
     Bag()->Clear();
   }
@@ -338,6 +471,9 @@
   // potion page and uses the first potion there.
   const int potions = Bag()->GetCount("healthpotion") + Bag()->GetCount("strengthpotion");
   EXPECT_EQ(potions, 3);
+  // The save has moons and won battles of its own.
+  const int moons = Bag()->GetMoney();
+  const int won = LiveCount(CSaveSlot::OFS_BATTLES_WON);
   bool potionPage = false;
   int frames = 0;
   for (; frames < 8000 && !combat->IsBattleOver(); ++frames) {
@@ -353,12 +489,9 @@
   ASSERT_EQ(combat->GetPhase(), CCombat::PHASE_LEAVING);
   EXPECT_EQ(CGameResults::GetInstance()->GetResult("CombatInWorld"), 1);
   EXPECT_STREQ(g_pGameLogic->GetPendingMode(), "World");
-  for (int i = 0; i < 600 && (*g_pGameLogic->GetPendingMode() || !Manager()->GetFader().IsDone()); ++i) {
-    Plat_ClearKeyboardState();
-    g_fGameTime = g_fGameTime + 0.02f;
-    g_pGameLogic->Frame();
-  }
-  EXPECT_TRUE(Manager()->IsCurrentMode("World"));
+  EXPECT_TRUE(ReturnToWorld());
+  EXPECT_EQ(Bag()->GetMoney(), moons + 20);
+  EXPECT_EQ(LiveCount(CSaveSlot::OFS_BATTLES_WON), won + 1);
   EXPECT_TRUE(potionPage);
   EXPECT_LT(Bag()->GetCount("healthpotion") + Bag()->GetCount("strengthpotion"), potions);
 }
